When a shipped fruit bearer test fails, its report can mislead. A worker that runs out of time is also said to have filled its back with beans it did not knock off, and is said to have stood at the tree even if it never got there. A garden without beans is blamed on the worker. Runs that differ only in seed print the same parameter, and a level that does not open shows just its first problem. Failures should name the real cause and show what happened at each tree, without weakening what the test demands.

The test makes two claims at the end. The first is that the worker moves on to task index 1 within the frame limit, held in `filled`. The second is that at least `capacity` beans fell while the worker was the tree's `CurrentCarrier`. Both are `EXPECT_` checks, so the second is evaluated even when the first has already failed. Its message, "its back filled with beans it did not knock off", only makes sense if the back did fill, and after a time-out that is exactly what did not happen.

Take a capacity of 4 and a worker that knocks one bean off, picks it up and then gets stuck with `TreeCount` 0. Today `EXPECT_TRUE(filled)` fails and says it "stood at the tree with TreeCount 0 and 1 of 4 beans". Then `EXPECT_GE(1, 4)` fails as well and says the back filled with beans the worker did not knock off. The second statement is false, and the first asserts a position that the test never checks. Somebody reading this would go looking for stray beans instead of a navigation or swing problem.

The simplest cure is to make the first claim an `ASSERT_TRUE`. A time-out still fails the test, so nothing is loosened, and the second claim is only judged once its premise holds. The alternative is to wrap the second check in `if (filled)`, but that says the same thing in a more roundabout way, and nothing after it needs to run following a time-out. In the example the new output is a single failure: the worker did not finish fetching in 15 s, with `TreeCount` 0 and 1 of 4 beans. That wording reports the value of `TreeCount` without concluding where the worker stood.

Stopping early would hide the knocked count, which is useful after a time-out too, so the count belongs in the message. The current loop has a related blind spot. When `CurrentItems` shrinks but `CurrentCarrier` is not the worker, the drop updates `hanging[i]` and is otherwise forgotten. If three beans fall from a tree that has no carrier, the test today reports a shortfall with no hint that those three beans ever moved. I keep them in a separate number, so the report can tell "nothing fell" from "beans fell but were not credited to the worker".

Since the garden has several trees, one total also says little about where things went wrong. I replace the parallel `hanging` vector and the shared counter with one `TreeTally` per tree, holding what hangs there, what fell for the worker and what fell otherwise. `Report` turns the tallies into one line per tree, and both closing checks append it. In the stuck example, the tree that was hit shows 1 knocked off, and the others show 0 together with the beans they still hold.

The counting rule itself has to stay as it is. `Count` compares the size now with the size at the last count and credits the difference to the worker under the same carrier condition as before. A tree that gains beans adds nothing to either number, as today. A bean that falls in the same frame as another appears is still seen only as a net change. Counting by item identity would close that, but it is a different measurement and not needed for an honest report. The sum of `knocked` over the tallies therefore equals the old `knockedForWorker`, and the comparison with `capacity` is unchanged.

There is also a failure that is not the worker's at all. If no tree ever hangs a bean, the test today runs for the full limit and then describes the worker. I check each tree when its tally starts and stop there if it hangs nothing, naming the tree by its index. This should hold for the present templates: the fixture's own `LiveTree` activates a tree with `Activate(false)` and describes it as having a bean on each of its points, and the shipped trees are probably brought alive the same way. I only require more than zero beans, because how many a shipped tree holds is the template's business.

Two smaller messages have the same fault of saying too little. `operator<<` for `Approach` prints only `from`, so the run from the north with seed 1 and the one with seed 2 both print `north` as their parameter. With the seed included they read `north, seed 1` and `north, seed 2`. The comment on `start` also says metres from the tree, although the test builds a garden of several trees, so I correct it to the garden's middle.

`SetUp` prints `Levels::Problems().front()` when the level does not open. `Levels::Open` checks everything and leaves the whole list in `Problems()`, so showing one entry means fixing a level one run at a time. Listing them all, a line each, costs a short loop in `LevelProblems`. The condition stays the same `ASSERT_TRUE`, and the text is only built when it fails.

What the test should pin down is the same as before: the worker moves on within 15 seconds, and its own swings account for at least a full back. I give the limit a name so that the message and the frame count cannot drift apart, and `int(kTimeLimit / kDt)` yields the same number of frames. The new starting check is the only extra demand. The approaches, the seeds and the point where the seed is set do not need to change, so a passing run plays out exactly as it does now.

@@ -4,6 +4,7 @@
 // template, so a model turned away from where the worker faces shows here.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "WorkerFixtures.h"
 #include "platform/data/Levels.h"
@@ -12,17 +13,24 @@
 
 struct Approach {
     const char* from;
-    Vec3 start;  // metres from the tree
+    Vec3 start;  // metres from the middle of the garden
     unsigned seed;
 };
 
-std::ostream& operator<<(std::ostream& os, const Approach& a) { return os << a.from; }
+std::ostream& operator<<(std::ostream& os, const Approach& a) { return os << a.from << ", seed " << a.seed; }
+
+// Everything found wrong with the level, a line each.
+std::string LevelProblems() {
+    std::string text = "the shipped level does not open:";
+    for (const std::string& problem : Levels::Problems()) text += "\n  " + problem;
+    return text;
+}
 
 class ShippedFruitBearerTest : public WorkerTest, public ::testing::WithParamInterface<Approach> {
 protected:
     void SetUp() override {
         WorkerTest::SetUp();
-        ASSERT_TRUE(Levels::Open(COFFEE_SOURCE_LEVELS)) << Levels::Problems().front();
+        ASSERT_TRUE(Levels::Open(COFFEE_SOURCE_LEVELS)) << LevelProblems();
     }
     void TearDown() override {
         Levels::Close();
@@ -47,6 +55,32 @@
     }
 };
 
+// The beans of one tree, counted frame by frame.
+struct TreeTally {
+    Tree* tree;
+    size_t hanging;     // at the last count
+    int knocked = 0;    // fell while the worker was the tree's carrier
+    int unclaimed = 0;  // fell while it was not
+
+    explicit TreeTally(Tree* t) : tree(t), hanging(t->CurrentItems.size()) {}
+    void Count(Worker* w) {
+        const size_t now = tree->CurrentItems.size();
+        if (now < hanging) (tree->CurrentCarrier.Get() == w ? knocked : unclaimed) += int(hanging - now);
+        hanging = now;
+    }
+};
+
+// What happened at each tree, a line each, to end a failure message with.
+std::string Report(const std::vector<TreeTally>& tallies) {
+    std::string text;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const TreeTally& t = tallies[i];
+        text += "\n  tree " + std::to_string(i) + ": " + std::to_string(t.knocked) + " knocked off by the worker, " +
+                std::to_string(t.unclaimed) + " fallen otherwise, " + std::to_string(t.hanging) + " hanging";
+    }
+    return text;
+}
+
 TEST_P(ShippedFruitBearerTest, KnocksTheBeansOffWithItsOwnSwingsAndFillsUp) {
     // Laid out as the shop's first bean garden.
     std::vector<Tree*> garden{ShippedTree({-1.5f, 0, -1.4f}), ShippedTree({1.6f, 0, -0.8f}),
@@ -60,20 +94,22 @@
     const int capacity = w->CarryDatas[ItemCarryType::Back]->capacity;
     ASSERT_GT(capacity, 0);
 
+    std::vector<TreeTally> tallies;
+    for (Tree* t : garden) {
+        tallies.emplace_back(t);
+        ASSERT_GT(tallies.back().hanging, 0u) << "tree " << tallies.size() - 1 << " hangs no beans to knock off";
+    }
+    constexpr float kTimeLimit = 15;  // seconds
+    const bool filled = FramesUntil([&] {
+        for (TreeTally& t : tallies) t.Count(w);
+        return w->CurrentTaskIndexs == 1;
+    }, int(kTimeLimit / kDt));
+    // Whose beans they are is only a question once the back is full.
+    ASSERT_TRUE(filled) << "did not finish fetching in " << kTimeLimit << " s: TreeCount " << w->TreeCount << ", "
+                        << w->ItemCount(ItemType::Bean_red) << " of " << capacity << " beans" << Report(tallies);
     int knockedForWorker = 0;
-    std::vector<size_t> hanging;
-    for (Tree* t : garden) hanging.push_back(t->CurrentItems.size());
-    const bool filled = FramesUntil([&] {
-        for (size_t i = 0; i < garden.size(); ++i) {
-            const size_t now = garden[i]->CurrentItems.size();
-            if (now < hanging[i] && garden[i]->CurrentCarrier.Get() == w) knockedForWorker += int(hanging[i] - now);
-            hanging[i] = now;
-        }
-        return w->CurrentTaskIndexs == 1;
-    }, int(15 / kDt));
-    EXPECT_TRUE(filled) << "stood at the tree with TreeCount " << w->TreeCount << " and "
-                        << w->ItemCount(ItemType::Bean_red) << " of " << capacity << " beans";
-    EXPECT_GE(knockedForWorker, capacity) << "its back filled with beans it did not knock off";
+    for (const TreeTally& t : tallies) knockedForWorker += t.knocked;
+    EXPECT_GE(knockedForWorker, capacity) << "its back filled with beans it did not knock off" << Report(tallies);
 }
 
 std::vector<Approach> Approaches() {
